A plain left click on the split box already splits the window: the press shows the line and the release reports that spot, although nothing was dragged. The first click of a double click does the same before the middle split can happen. Also, when the pointer is released outside the window, the reported position lies outside it, while the line stopped at the edge.

The split should follow the line. Until the pointer moves past an end of the box along the split axis, and again if it comes back, there should be no line, and a release should split nothing. Elsewhere, a release should report the position where the line stands.

The box promises that a line shows where the split will go, and that releasing the button reports this position. The present handlers break that promise in two ways. The two have different roots: a press alone already counts as a drag, and the line's position is clamped to the window while the one the release reports is not.

The first break is the plain click. mousePressEvent sets m_dragging and immediately calls ShowTracker with the pointer's position, so the line appears before the pointer has moved. mouseReleaseEvent then checks only that m_dragging is set and that the left button was released. A press and release on the same pixel passes that check, so the position goes to the split callback as if the user had dragged there.

This also spoils the double click, which is documented as splitting at the window's middle. Qt delivers a press and a release before the double-click event, so the first click has already reported its own position by then. The comment in the release handler warns that the split may delete the box's pane, so the box may not even exist when the second click arrives. If it does survive, the callback runs twice for one gesture.

The second break is at the window's edge. ShowTracker clamps its argument to the range from 0 to limit - 1, but the clamped value stays local to that function. PositionInWindow returns the raw mapped coordinate, and the release handler uses that. The mouse stays grabbed during a drag, so the pointer can easily end up outside the window, and then the line and the reported number disagree.

For the second break I move the clamp into PositionInWindow. The move and release handlers both get their coordinate from there, so one calculation then decides both the line and the report. Clamping a second time in the release handler would give the same numbers, but it would leave two copies of the bound that have to stay in step. ShowTracker can then simply place the line at the position it receives. The lower limit of the upper bound, std::max(0, limit - 1), moves along with the clamp, so an empty window still yields 0.

For the first break I need a test that separates a click from a drag. The usual choice is to compare the pointer with the press point against QApplication::startDragDistance(). That needs the press point to be remembered, and the class has only the m_dragging flag for its drag state, so it would take a new member in the header. The box itself is a good enough reference. It is small, and a split inside its own extent is hardly what anyone aims for. So I treat the gesture as a drag while the pointer is past either end of the box along the split axis. The answer depends only on the current event and the box's geometry, so a small file-local function, IsPastBox, is enough.

Only the split axis counts. If the user slides sideways off a row box, the y coordinate is still level with the box, and the resulting split would be the same one a click gives today. Testing the whole rectangle would let that slip through as a drag. The comparison is position < 0 or position >= length, because the last pixel that belongs to the box is length - 1.

Take a box for rows that is 7 pixels high and sits at the top of a window 600 pixels high. A click at y = 3 currently shows the line at 3 and reports 3. With the new check, 3 is neither below 0 nor at least 7, so no line appears and nothing is reported. A drag down to y = 200 shows the line at 200 and reports 200, both today and afterwards. A drag released at y = 640 currently leaves the line at 599 but reports 640; afterwards both are 599. In the same way, a column drag released at x = -20 currently reports -20 with the line at 0, and afterwards it reports 0.

Coming back to the box needs a decision as well. If the line stayed where it was last drawn while a release there did nothing, the picture would be wrong again. So mouseMoveEvent hides the tracker whenever the pointer is level with the box, and shows it again once the pointer goes past an end. This gives the user a simple way to abandon a drag. The tracker is created lazily, so the hide has to check that m_tracker exists; a small move within the box before any real drag would otherwise dereference a null pointer.

In the release handler the order matters. m_dragging is cleared and the tracker is hidden before the new check, so an abandoned drag leaves no tracking state behind. The check comes before the report, so the report remains the last thing the handler does, which matters because the box may be destroyed by it. A release past the box that arrives without a preceding move still splits, because the check looks at the release event itself and not at whether the line happened to be visible.

For callers, the callback's signature and the window coordinates stay the same. What changes is that it is no longer called for a click, and that a drag never reports a value outside the window's range. A callback that treats a negative position specially would now receive 0 instead; I think that is unlikely, but it is worth checking where the box is constructed. The clamp relies on std::clamp and std::max, so I also include the algorithm header directly instead of depending on a Qt header to bring it in. The comment at the top of the file has to describe the new behaviour too.

A test should use a counting callback and cover both orientations. A press and release on the box must give no call, and a double click must give exactly one. A drag to a point inside the window must report that coordinate, and releases beyond both edges must report 0 and the window's extent minus 1. A drag that goes out and returns to the box must give no call and leave the rubber band hidden. The boundary deserves its own case: a release at length - 1 reports nothing, while one at length does.

@@ -1,8 +1,10 @@
 /*
  * A small widget that draws a grip and turns a left-button drag into a split position. A press
- * starts tracking, and each move places a rubber-band line over the target window. A release hides
- * the line and hands the split callback the pointer's coordinate along the split axis, measured in
- * the window. A double click splits at the window's middle.
+ * starts tracking, and each move past either end of the box places a rubber-band line over the
+ * target window. A release there hides the line and hands the split callback the line's position
+ * along the split axis, measured in the window. While the pointer is level with the box there is
+ * no line, and a release splits nothing: that is a plain click or an abandoned drag. A double
+ * click splits at the window's middle.
  */
 #include "view/SECEditSplitBox.h"
 
@@ -10,6 +12,23 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Tells a drag from a click: true once the pointer is past either end of the box along the split
+// axis. Moving off the box sideways does not count, since the split position would still be level
+// with the box.
+bool IsPastBox(const QWidget& box, bool rows, const QPointF& globalPos)
+{
+    const QPoint local = box.mapFromGlobal(globalPos.toPoint());
+    const int position = rows ? local.y() : local.x();
+    const int length = rows ? box.height() : box.width();
+    return position < 0 || position >= length;
+}
+
+} // namespace
 
 SECEditSplitBox::SECEditSplitBox(bool rows, QWidget* window, std::function<void(int)> split, QWidget* parent)
     : QWidget(parent), m_rows(rows), m_window(window), m_split(std::move(split))
@@ -53,7 +72,12 @@
 {
     const QPoint local = m_window->mapFromGlobal(globalPos.toPoint());
     // A row split needs only the y coordinate and a column split only the x.
-    return m_rows ? local.y() : local.x();
+    const int position = m_rows ? local.y() : local.x();
+    const int limit = m_rows ? m_window->height() : m_window->width();
+    // Clamped here, for the line and the reported split alike, so both stay inside the window when
+    // the pointer leaves it; max(0, …) keeps the upper bound from going negative for an empty
+    // window.
+    return std::clamp(position, 0, std::max(0, limit - 1));
 }
 
 void SECEditSplitBox::ShowTracker(int position)
@@ -62,10 +86,7 @@
     // across it.
     if (!m_tracker)
         m_tracker = new QRubberBand(QRubberBand::Line, m_window);
-    const int limit = m_rows ? m_window->height() : m_window->width();
-    // Clamped so the line stays inside the window when the pointer leaves it; max(0, …) keeps the
-    // upper bound from going negative for an empty window.
-    position = std::clamp(position, 0, std::max(0, limit - 1));
+    // The position comes from PositionInWindow, which has already clamped it to the window.
     if (m_rows)
         m_tracker->setGeometry(0, position, m_window->width(), 3);
     else
@@ -77,14 +98,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // The line waits until the pointer has moved past the box, so a plain click shows none.
     m_dragging = true;
-    ShowTracker(PositionInWindow(event->globalPosition()));
 }
 
 void SECEditSplitBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
+    if (!m_dragging)
+        return;
+    if (IsPastBox(*this, m_rows, event->globalPosition())) {
         ShowTracker(PositionInWindow(event->globalPosition()));
+    } else if (m_tracker) {
+        // Back level with the box: a release here splits nothing, so no line may promise a split.
+        m_tracker->hide();
+    }
 }
 
 void SECEditSplitBox::mouseReleaseEvent(QMouseEvent* event)
@@ -94,6 +121,10 @@
     m_dragging = false;
     if (m_tracker)
         m_tracker->hide();
+    // Level with the box this was a plain click or an abandoned drag. The first click of a double
+    // click ends here too, which leaves the split to mouseDoubleClickEvent.
+    if (!IsPastBox(*this, m_rows, event->globalPosition()))
+        return;
     // The split may delete this box's pane; report last.
     const int position = PositionInWindow(event->globalPosition());
     // The callback is copied to a local so it outlives this box if the split destroys it.
